The toolbox can only be used with the mouse: its buttons refuse the keyboard focus, so Tab never reaches them and no key picks a tool. While the toolbox is the active window, the keys 1 to 4 should pick Rotate, Text, Pan and Zoom and Adjust Colour, exactly as a click does. One key press should pick a tool once, and the window should carry a hint about the keys.

The constructor of ToolboxWindowController builds its four buttons from the tools table and gives each one Qt::NoFocus, so that a click does not take the keyboard focus away from whatever held it. That policy is sensible, but it also takes the buttons out of the Tab order, and neither the table nor the loop assigns a key to any of them. The only path from the user to tool.action is therefore QPushButton::clicked, raised by the mouse.

Relaxing the focus policy to Qt::StrongFocus would make Tab work, but it would undo what the comment beside setFocusPolicy protects. Mnemonics inside the titles would alter the shown texts, and they would depend on every translation choosing distinct letters. Digits avoid both problems: they follow the order of the column and mean the same in every language. I put the key in the tools table, next to the tool word it belongs to, so that a later reordering of rows shows at once which key goes where.

For each row I create a QShortcut owned by the window and connect its activated signal to the button's click slot. A key press then goes through the same clicked connection as the mouse and posts the same word. QAbstractButton::setShortcut would be shorter, but a separate QShortcut lets me switch auto-repeat off explicitly. This matters most for Rotate, where each click asks for another quarter turn, so holding 1 down must not keep turning the slide. The default context of QShortcut limits the keys to the time when the toolbox is the active window, so digits typed into another window's text field are left alone.

The keys also need to be discoverable. Only Rotate has a tip today, and I leave the buttons' own tips as they are. Instead the window itself gets a tip. Qt passes a tooltip event up to the parent when a widget has no tip of its own, so the hint appears over the margins and over the three other buttons, while Rotate still shows its own text. The hint goes through tr_, which falls back to the English text until a string table has an entry for it. One point still has to be checked: Qt keeps a parent window's shortcuts working while its tool window is active, so a plain digit shortcut in the main window would be ambiguous with these.

As an example, pressing 3 in the active toolbox does nothing under the present lines; with the new ones it clicks the button named "PanZoom" and posts "PanZoom" once. Pressing 5 still does nothing. A test should show and activate the window, send each of the four digits and compare the posted words, and also check that an auto-repeated 1 posts "Rotate" only once. It should confirm too that the Rotate button's tip is unchanged.

@@ -10,32 +10,44 @@
 #include "ui/UiNotifications.h"
 #include "ui/editing/EditingPanelSupport.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 ToolboxWindowController::ToolboxWindowController(QWidget* parent) : QWidget(parent) {
     editing_panel::makeToolWindow(*this, QStringLiteral("ToolboxWindowController"), tr_("Tools"));
     auto* column = new QVBoxLayout(this); // the window owns its layout
     column->setContentsMargins(10, 10, 10, 10);
-    // One row per tool: the object name that button() looks up, the shown title, the tip (only
-    // Rotate has one), and the slot the click calls.
+    // The window's own tip: it shows over the margins and over the buttons that have no tip.
+    setToolTip(tr_("Press 1 to 4 to pick a tool, from top to bottom"));
+    // One row per tool: the object name that button() looks up, the key that clicks the button while
+    // the toolbox is the active window, the shown title, the tip (only Rotate has one), and the slot
+    // the click calls. The keys count the rows from the top.
     const struct {
         const char* tool;
+        Qt::Key key;
         QString title, tip;
         void (ToolboxWindowController::*action)();
     } tools[] = {
-        {"Rotate", tr_("Rotate"), tr_("Turn the slide a quarter turn clockwise"),
+        {"Rotate", Qt::Key_1, tr_("Rotate"), tr_("Turn the slide a quarter turn clockwise"),
          &ToolboxWindowController::rotateButtonClicked},
-        {"Text", tr_("Text"), QString(), &ToolboxWindowController::textButtonClicked},
-        {"PanZoom", tr_("Pan and Zoom"), QString(), &ToolboxWindowController::panZoomButtonClicked},
-        {"ColorAdjust", tr_("Adjust Colour"), QString(), &ToolboxWindowController::colorAdjustButtonClicked}};
+        {"Text", Qt::Key_2, tr_("Text"), QString(), &ToolboxWindowController::textButtonClicked},
+        {"PanZoom", Qt::Key_3, tr_("Pan and Zoom"), QString(),
+         &ToolboxWindowController::panZoomButtonClicked},
+        {"ColorAdjust", Qt::Key_4, tr_("Adjust Colour"), QString(),
+         &ToolboxWindowController::colorAdjustButtonClicked}};
     for (const auto& tool : tools) {
         auto* button = new QPushButton(tool.title, this);
         button->setObjectName(QString::fromLatin1(tool.tool));
         button->setToolTip(tool.tip);
-        // NoFocus keeps a click from taking the keyboard focus away from whatever held it.
+        // NoFocus keeps a click from taking the keyboard focus away from whatever held it; Tab does not
+        // reach the button either, so the keyboard picks the tool by its key.
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumWidth(130);
         connect(button, &QPushButton::clicked, this, tool.action);
+        auto* shortcut = new QShortcut(QKeySequence(tool.key), this);
+        shortcut->setAutoRepeat(false); // a key held down picks the tool once: Rotate turns the slide each time
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
         column->addWidget(button);
     }
     adjustSize();
